The big-file download tests should pin down resuming more firmly. Several tests leave or start from a partial .tmp file, but do not check where the next request begins. The cancellation test stops at the kept bytes, although they are meant for a later resume. An empty .tmp file, one holding a single byte, one lacking only its last byte, and a resumed download that is redirected should be covered too. After the stalled, shortened, half-finished and cancelled runs, the tests should show that the next request asks only for the missing bytes, so a silent restart from zero is caught.

Resuming is the main reason this command exists: it keeps a temporary file named after the target with ".tmp" added, and asks only for the bytes that file does not hold yet. A test that accepts a correct final file without looking at the request misses half of that promise. A command that threw away a gigabyte and fetched it again would still produce a file that is byte for byte right.

DroppedConnectionIsResumedWhereItStopped does this properly. It compares the fault server's log with two requests, one for "bytes=0-" and one for "bytes=1000000-". The other interrupted runs are weaker. The stall test ends with next.success and a comparison of the target with content, and its comment says that the second run resumes from the 700,000 bytes kept. Nothing in those final checks confirms the position itself.

The shortened-body test has a similar gap. The run with "/length/1000" leaves 1000 bytes, and the run with "/length/900000" must then end with code 18. Code 18 alone says that the transfer ended short of its announced size; it does not say whether that transfer started at byte 1000 or at byte 0.

The cancellation test stops even earlier. It checks that the first 5000 bytes are in the .tmp file and explains that they stay there for a later resume, but it never runs that resume. Cancelling and coming back later is probably the most common interruption a user causes on purpose, so the test should follow it to the end.

The progress test starts with 300000 of 600000 bytes in place and checks the reported percentage, which ends at "100". A percentage is only what the command says about itself. The cheap addition here is to compare the finished file with what was served and to check that the only request began at byte 300000.

The fault server's log is the right evidence for all of this. Each entry holds the path and the Range header, so one comparison shows the number of requests, their order and their starting positions. Inferring the position from timing or from the result map would be indirect, and timing would also make the tests fragile.

The dropped-connection test builds the logged path by hand, repeating the concatenation inside Faulty. Copying that into four more tests would invite mistakes, so I split the path out as FaultyPath and let Faulty pass it to FaultServerUrl. The addresses stay the same: "/drop/1000000" still gives "/id/", the file name, the directive and the file name again. FaultyRequest adds the range, so a call with "/drop/1000000" and 1000000 yields the same text the test compares with today.

I also want one helper, ExpectWholeFile, for the end state of a finished download: the target equals content and the .tmp file no longer exists. The second half matters because the command renames the temporary file once it is whole. A target that was copied with the .tmp left behind would pass the plain content check. In the dropped-connection and stall tests the helper replaces that check, so it adds a condition and removes none.

Boundary lengths deserve a test of their own. With 200000 served bytes, I use .tmp files of 0, 1, 123456 and 199999 bytes. An empty file must lead to "bytes=0-", just as a missing one does, while 199999 leaves exactly one byte to fetch and must lead to "bytes=199999-". An off-by-one error in the requested position would duplicate or lose a byte, and random content makes that show in the comparison. Each pass first removes the target, because an existing target counts as done and would suppress the request.

I leave 200000 itself out of that loop. A .tmp file that already holds every byte is a different case, since the server answers it with 416 instead of 206. Mixing it in would force a branch into the expectations. All four chosen lengths expect code "206", percentage "100", a whole file and one more log entry, so the loop body stays free of conditions.

Redirects are the other place where a position can get lost, because the Range header has to survive each hop. I start from 1000 kept bytes and use "/redirect/3", which means three redirects plus the file, so four requests. Each one should carry "bytes=1000-". I search each log entry for that range instead of writing out the four paths, because the paths of the later hops are the fault server's business and this test does not depend on them.

For the cancellation test, take the run at "/stall/5000" with 1000000 served bytes. Under the present lines the test ends once 5000 bytes are confirmed in the .tmp file. Under the new lines the same address is requested again, and the log must hold "bytes=0-" followed by "bytes=5000-", with the whole file in place. I keep the same address because the stall test already shows that a second run against a stalling address completes. The limit of 200 ms is measured before the second run starts, so the extra work does not touch it.

In the shortened-body test I read the log right after the run that ends with code 18, when exactly two requests have been made: "/length/1000" from 0 and "/length/900000" from 1000. I do not pin the position of the plain request that follows. It depends on how much of the remaining body the failed run wrote, and the test does not state that. Guessing it would put an unsupported expectation into the suite.

The command itself does not change, and I expect the new checks to hold, since its documented contract is to request only the missing bytes and append them. What the tests gain is that a restart from zero or a position that is off by one fails with a readable difference between two request lists, and a dropped Range header after a redirect fails with the log entry that lacks the range. The boundary loop carries a SCOPED_TRACE with the kept length, because a failure reported from inside ExpectWholeFile would otherwise not say which pass it belongs to.

@@ -63,11 +63,24 @@
     fs::path Target() const { return folder / name; }
     fs::path Temporary() const { return folder / (name + ".tmp"); }
 
-    // A fault server address with the test's own token, so its requests can be read back.
+    // A path on the fault server with the test's own token, so its requests can be read back:
+    // directives "/drop/1000000" give "/id/<name>/drop/1000000/<name>".
+    std::string FaultyPath(const std::string& directives) const {
+        return "/id/" + name + directives + "/" + name;
+    }
     std::string Faulty(const std::string& directives) const {
-        // For example, directives "/drop/1000000" give "/id/<name>/drop/1000000/<name>", the path
-        // the resume test compares the request log with.
-        return vael::test::FaultServerUrl("/id/" + name + directives + "/" + name);
+        return vael::test::FaultServerUrl(FaultyPath(directives));
+    }
+
+    // The fault server's log entry of a request for everything from byte `from` onward.
+    std::string FaultyRequest(const std::string& directives, std::size_t from) const {
+        return FaultyPath(directives) + " bytes=" + std::to_string(from) + "-";
+    }
+
+    // The served file is in place, byte for byte, and its .tmp file is gone.
+    void ExpectWholeFile() const {
+        EXPECT_TRUE(ReadFile(Target()) == content);
+        EXPECT_FALSE(fs::exists(Temporary()));
     }
 
     // gtest builds a new fixture for each test, so every test gets its own name and its own files.
@@ -111,10 +124,43 @@
     // everything from the length of the .tmp file onward.
     Outcome second = Execute(Faulty("/drop/1000000"));
     EXPECT_TRUE(second.success) << second.result["Error"];
-    EXPECT_TRUE(ReadFile(Target()) == content);
-    std::string path = "/id/" + name + "/drop/1000000/" + name;
+    ExpectWholeFile();
     EXPECT_EQ(vael::test::FaultServerRequests(name),
-              (std::vector<std::string>{path + " bytes=0-", path + " bytes=1000000-"}));
+              (std::vector<std::string>{FaultyRequest("/drop/1000000", 0),
+                                        FaultyRequest("/drop/1000000", 1000000)}));
+}
+
+TEST_F(Download, UnfinishedTemporaryFileIsContinuedFromItsLength) {
+    Serve(200000);
+    std::vector<std::string> requests;
+    // From an empty .tmp file to one that lacks only the last byte.
+    for (std::size_t kept : {0u, 1u, 123456u, 199999u}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        // The target of the pass before would make the command skip the request.
+        fs::remove(Target());
+        WriteFile(Temporary(), content.substr(0, kept));
+        Outcome run = Execute(Faulty(""));
+        EXPECT_TRUE(run.success) << run.result["Error"];
+        EXPECT_EQ(run.result["code"], "206");
+        EXPECT_EQ(run.result["percentage"], "100");
+        ExpectWholeFile();
+        requests.push_back(FaultyRequest("", kept));
+    }
+    EXPECT_EQ(vael::test::FaultServerRequests(name), requests);
+}
+
+TEST_F(Download, ResumedDownloadKeepsItsRangeThroughRedirects) {
+    Serve(300000);
+    WriteFile(Temporary(), content.substr(0, 1000));
+    Outcome run = Execute(Faulty("/redirect/3"));
+    EXPECT_TRUE(run.success) << run.result["Error"];
+    ExpectWholeFile();
+    // Three redirects plus the file, each asked for with the same range.
+    std::vector<std::string> requests = vael::test::FaultServerRequests(name);
+    EXPECT_EQ(requests.size(), 4u);
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find(" bytes=1000-"), std::string::npos) << request;
+    }
 }
 
 TEST_F(Download, PresentTargetSendsNoRequest) {
@@ -198,7 +244,10 @@
     // The second run resumes from the 700,000 bytes kept and finishes.
     Outcome next = Execute(Faulty("/stall/700000"), 2);
     EXPECT_TRUE(next.success) << next.result["Error"];
-    EXPECT_TRUE(ReadFile(Target()) == content);
+    ExpectWholeFile();
+    EXPECT_EQ(vael::test::FaultServerRequests(name),
+              (std::vector<std::string>{FaultyRequest("/stall/700000", 0),
+                                        FaultyRequest("/stall/700000", 700000)}));
 }
 
 TEST_F(Download, RedirectsAreFollowedUpToTwenty) {
@@ -242,6 +291,10 @@
     Outcome lengthened = Execute(Faulty("/length/900000"));
     EXPECT_FALSE(lengthened.success);
     EXPECT_EQ(lengthened.result["Error"], "Http error code: 18");
+    // It went on after the 1000 bytes that the shortened run left.
+    EXPECT_EQ(vael::test::FaultServerRequests(name),
+              (std::vector<std::string>{FaultyRequest("/length/1000", 0),
+                                        FaultyRequest("/length/900000", 1000)}));
 
     // A plain request completes the file.
     Outcome next = Execute(Faulty(""));
@@ -315,6 +368,11 @@
     ASSERT_FALSE(percentages.empty());
     EXPECT_GE(percentages.front(), 50);
     EXPECT_EQ(result->Get("percentage"), "100");
+    // Only the second half was asked for, and it was joined to the first.
+    ExpectWholeFile();
+    EXPECT_EQ(vael::test::FaultServerRequests(name),
+              (std::vector<std::string>{
+                  FaultyRequest("/pace/" + std::to_string(kBytesPerMs * 1000), kHalf)}));
     ASSERT_FALSE(speeds.empty());
     std::sort(speeds.begin(), speeds.end());
     // The median of the sorted samples, so a few odd readings do not move it; it must lie within
@@ -348,4 +406,12 @@
     EXPECT_FALSE(command.IsSuccess());
     // The bytes before the stall stay in the .tmp file for a later resume.
     EXPECT_TRUE(ReadFile(Temporary()) == content.substr(0, 5000));
-}
+
+    // That resume: a new run without the cancel flag asks for the rest and finishes the file.
+    Outcome next = Execute(Faulty("/stall/5000"));
+    EXPECT_TRUE(next.success) << next.result["Error"];
+    ExpectWholeFile();
+    EXPECT_EQ(vael::test::FaultServerRequests(name),
+              (std::vector<std::string>{FaultyRequest("/stall/5000", 0),
+                                        FaultyRequest("/stall/5000", 5000)}));
+}
